Scaling a black-and-white page to exactly half its width has a short route that transposes nothing, but only if the rectangle starts on a byte boundary and every source row in it is long enough. Halving from any other column, reducing the width to a quarter or an eighth, and doubling it are just as regular, yet they take the general route through transposed 64 x 64 squares. Please let these widths do without transposing too, from any starting column and for rectangles that reach past the page's right edge. Results must stay the same byte for byte, including row padding and the blank last column of a doubled width.

MakeRows chooses between three ways of making the rows of a strip. If IsHalf agrees, each row goes through HalveRow. If the widths differ in any other way, PickColumns takes over, and if they are equal, CopyRun does the work. The comment at the top of the file says what the general route costs: squares of 64 x 64 are transposed on the way in, and those of the result are transposed back. That is a good answer for arbitrary ratios, but more than a regular ratio needs.

IsHalf is strict. It wants the source width to be exactly twice the new width, source.firstBit() to be 0, and every run in the strip to hold (width + 7) / 8 bytes. A rectangle that starts at column 3 therefore loses the short route, although it still takes every other pixel. So does a rectangle that reaches more than 8 pixels past the page's right edge, because its runs are shorter. Reductions to a quarter or an eighth never qualify.

The rule that decides which column is taken is (i * from + to / 2) / to. For a width that shrinks by 2, 4 or 8, the rounding term is less than one source step and disappears, so column i comes from column 2i, 4i or 8i. Taking every other pixel twice gives column 2(2i) = 4i, and three times gives 8i. Repeated halving is therefore exact, and HalveWords can serve all three reductions as it stands.

Doubling is less obvious. With from = n and to = 2n the rule becomes (i * n + n) / (2n), which is (i + 1) / 2. The columns come from 0, 1, 1, 2, 2 and so on, so this is not a plain repetition of each pixel. The even result column 2j takes source column j, and the odd one 2j + 1 takes source column j + 1. A doubled row is thus the source row interleaved with the same row read one pixel further on.

The last column of a doubled row needs care, because it would come from source column n, which lies outside the rectangle. ColumnMap limits its mapped columns by (width * newWidth - newWidth / 2 + width - 1) / width. For newWidth = 2n that is (2n * n - 1) / n, or 2n - 1, so exactly one column stays blank. DoubleRow has to clear from column newWidth - 1, whereas HalveRow clears from newWidth.

The starting column and the short runs can be solved together. A helper, BitsAt, hands out a stretch of a run from any bit on. When the stretch begins on a byte and lies wholly in the run, it returns a pointer into the source, so an aligned halving still reads most of a long row in place. Otherwise CopyBits shifts the bits into a small buffer and clears what follows them. A stretch that begins behind the run is all zeros, which matches the rule that the bits behind a run are 0.

I prefer this to relaxing IsHalf and teaching the byte loop in HalveRow about shifts. That loop already carries two bounds checks per result byte, and a shift would add a third source byte and another check. With BitsAt the word kernel always gets complete input, so the byte loop can go, and the kernels need to know nothing about page edges.

Rows are made in pieces of kPieceBytes, 1024 bytes, so the buffers live on the stack and nothing has to be allocated, however wide the page is. The kernel's output pointer is marked __restrict, so halving in place is out of the question. Two buffers that take turns avoid the overlap: the first halving writes to one of them, the second to the other, and the third to the first again.

Word sizes work out because a DIB stride is a multiple of 4. For a reduction, a piece covers (stride - at) << times source bytes at most, which is a multiple of 8 for one halving and of more for two or three. Each halving therefore begins with complete 8-byte words. For a doubled row the remainder may be 4 bytes, so DoubleRow rounds up to a whole word in its own buffer and copies only what fits in the row.

Take a page 32 pixels wide whose row is four bytes of 0x88, reduced to 8 pixels. Today IsHalf refuses it, because 32 is not 2 * 8, and the row goes to PickColumns, which takes columns 0, 4, 8 and so on up to 28 and gives 0xFF. With the new route the first halving turns each 0x88 into the nibble 0xA, so the bytes become 0xAA, and the second turns those into 0xFF. The three padding bytes are 0 either way, because ClearFrom clears everything from column 8 on.

For doubling, take four pixels 1, 0, 1, 1 made into eight. The rule takes source columns 0, 1, 1, 2, 2, 3, 3 and leaves the last result column blank, which is 1, 0, 0, 1, 1, 1, 1, 0, or 0x9E. In DoubleRow the even columns get 1, 0, 1, 1 and the odd ones 0, 1, 1 and whatever stands behind the rectangle. Clearing from column 7 removes that stray pixel, so the byte is 0x9E again. Without the clearing, padding or a neighbouring pixel would leak into the page.

I stop at three halvings. Further reductions would also be exact, but they are probably rare for scanned pages, and each extra halving reads twice as many source bytes for the same result. Quadrupling is left alone as well. Its rule is (i + 2) / 4, while doubling twice would give (i + 3) / 4, so it cannot be built from DoubleRow and stays with PickColumns.

In MakeRows the choice of route no longer depends on the runs of a strip, only on the two widths, so all strips of a page go the same way. Equal widths keep CopyRun with the same arguments, and every ratio outside the new set still goes to PickColumns. The comments at the top of the file, at Nearest and at the column map need a word about the shortcuts, since anyone who changes the rounding there would now have to change these routes too.

The existing tests compare ScaleMonoRect with reference::ScaleMonoRect for chosen rectangles and sizes, which is the right kind of check. They should pin down reductions by 2, 4 and 8 and the doubled width, from each of the eight starting bits, and with rectangles that end inside the page and past its right edge. Widths around a multiple of 32 matter for the padding, and result rows longer than a piece matter for the seams. Running them under several LimitProcessor settings would also cover the plain and the wide version of the new interleaving loop.

@@ -1,5 +1,6 @@
 // A column of 64 pixels is a word once a square of 64 x 64 is transposed. So that is how columns are picked:
 // up to 64 rows at a time, squares of the source are transposed, and those of the result transposed back.
+// Widths that are halved, up to three times, or doubled do without: their rows are made word by word.
 #include "scale/mono_scaling.h"
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 
 constexpr int kSide = 64;
 constexpr int kPieceColumns = 8192;   // that are mapped at a time
+constexpr size_t kPieceBytes = 1024;  // that are halved, or made by doubling, at a time
+constexpr int kMostHalvings = 3;      // of a width, one after another
 constexpr uint64_t kSpareBytes = 16;  // behind a spare row
 
-// Counts (i * from + to / 2) / to for i = 0, 1, 2 and so on.
+// Counts (i * from + to / 2) / to for i = 0, 1, 2 and so on. HalveRow and DoubleRow rest on the same rule.
 class Nearest {
  public:
   Nearest(int from, int to)
@@ -44,6 +47,20 @@
   const uint8_t* first;
   size_t bytes;
 };
+
+// Returns `bytes` bytes of pixels, those of a run from `bit` on: where they lie, if they begin a byte and the
+// run has them all, else as a copy in `room`.
+const uint8_t* BitsAt(const Run& run, uint64_t bit, size_t bytes, uint8_t* room) {
+  const uint64_t end = 8 * uint64_t{run.bytes};
+  const uint64_t count = 8 * uint64_t{bytes};
+  if (bit % 8 == 0 && bit + count <= end) return run.first + static_cast<size_t>(bit / 8);
+  if (bit < end) {
+    CopyBits(run.first, bit, std::min(count, end - bit), room, bytes);
+  } else {
+    std::memset(room, 0, bytes);
+  }
+  return room;
+}
 
 // A part of the source, as rows that count from its top.
 class Rectangle {
@@ -87,6 +104,14 @@
     to[count++] = row;
   }
 };
+
+// Makes the pixels of a row from `column` on 0, and all that pads it.
+void ClearFrom(uint8_t* row, int column, size_t stride) {
+  const size_t whole = static_cast<size_t>(column) / 8;
+  if (whole == stride) return;
+  row[whole] = static_cast<uint8_t>(row[whole] & ~(0xFFu >> column % 8));
+  std::memset(row + whole + 1, 0, stride - whole - 1);
+}
 
 // ---- rows of the old width ----
 
@@ -150,7 +175,8 @@
  public:
   ColumnMap(const Rectangle& source, int newWidth)
       : firstBit_(source.firstBit()), start_(source.width(), newWidth), next_(start_) {
-    // When pages grow to twice the width and more, the last columns have none to come from.
+    // When pages grow to twice the width and more, the last columns have none to come from. At twice the
+    // width that is one column, which DoubleRow leaves blank as well.
     const int64_t width = source.width();
     mapped_ = std::min<int64_t>(newWidth, (width * newWidth - newWidth / 2 + width - 1) / width);
   }
@@ -200,9 +226,10 @@
   }
 }
 
-// ---- rows of half the width ----
+// ---- rows of half the width, a quarter and an eighth ----
 //
-// The commonest reduction takes every other pixel, for which nothing needs to be transposed.
+// The commonest reduction takes every other pixel, for which nothing needs to be transposed. Done again it
+// takes every fourth, and then every eighth.
 
 // The first, third, fifth and seventh pixel of each byte, in its lower half.
 constexpr uint64_t EvenPixels(uint64_t bytes) {
@@ -211,12 +238,12 @@
   return (pairs | pairs >> 2) & 0x0F0F0F0F0F0F0F0F;
 }
 
-// Whether columns are those with even numbers, and all there.
-bool IsHalf(const Strip& strip, const Rectangle& source, int newWidth) {
-  const size_t bytes = (static_cast<size_t>(source.width()) + 7) / 8;
-  return source.width() == 2 * int64_t{newWidth} && source.firstBit() == 0 &&
-         std::all_of(strip.from, strip.from + strip.count,
-                     [&](const Run& run) { return run.bytes >= bytes; });
+// Returns how many halvings make the new width of the old one, or 0 when 1 to kMostHalvings do not.
+int CountHalvings(int width, int newWidth) {
+  for (int times = 1; times <= kMostHalvings; ++times) {
+    if (width == int64_t{newWidth} << times) return times;
+  }
+  return 0;
 }
 
 // Makes four bytes a time from eight.
@@ -232,30 +259,82 @@
   }
 }
 
-void HalveRow(const Run& run, int newWidth, uint8_t* row, size_t stride) {
-  const size_t whole = static_cast<size_t>(newWidth) / 8;
-  Widest<HalveWords>(run.first, whole / 4, row);
-  for (size_t i = whole / 4 * 4; i < stride; ++i) {
-    const uint64_t left = 2 * i < run.bytes ? run.first[2 * i] : 0;
-    const uint64_t right = 2 * i + 1 < run.bytes ? run.first[2 * i + 1] : 0;
-    row[i] = static_cast<uint8_t>(EvenPixels(left) << 4 | EvenPixels(right));
-  }
-  if (whole == stride) return;
-  row[whole] = static_cast<uint8_t>(row[whole] & ~(0xFFu >> newWidth % 8));
-  std::memset(row + whole + 1, 0, stride - whole - 1);
+// Halves a row `times` times, 1 to kMostHalvings. As strides are multiples of 4, each halving begins with
+// whole words.
+void HalveRow(const Run& run, unsigned firstBit, int times, int newWidth, uint8_t* row, size_t stride) {
+  uint8_t room[kPieceBytes];
+  uint8_t halved[2][kPieceBytes / 2];  // take turns
+  for (size_t at = 0; at < stride; at += kPieceBytes >> times) {
+    const size_t bytes = std::min(kPieceBytes, (stride - at) << times);
+    const uint8_t* piece = BitsAt(run, firstBit + ((8 * uint64_t{at}) << times), bytes, room);
+    for (int i = 0; i < times; ++i) {
+      Widest<HalveWords>(piece, (bytes >> i) / 8, halved[i % 2]);
+      piece = halved[i % 2];
+    }
+    std::memcpy(row + at, piece, bytes >> times);
+  }
+  ClearFrom(row, newWidth, stride);
+}
+
+// ---- rows of twice the width ----
+//
+// Column i comes from column (i + 1) / 2: the even ones are the source's pixels in their order, and the odd
+// ones are the same from the second pixel on.
+
+// The reverse of halving: the pixels of four bytes become the odd ones of eight, with 0 between them.
+constexpr uint64_t SpreadPixels(uint32_t four) {
+  const uint64_t words = (four | uint64_t{four} << 16) & 0x0000FFFF0000FFFF;
+  const uint64_t bytes = (words | words << 8) & 0x00FF00FF00FF00FF;
+  const uint64_t halves = (bytes >> 4 | bytes << 8) & 0x0F0F0F0F0F0F0F0F;
+  const uint64_t pairs = (halves | halves << 2) & 0x3333333333333333;
+  return (pairs | pairs << 1) & 0x5555555555555555;
+}
+
+// Makes eight bytes a time from four with the even pixels and four with the odd ones.
+void MixWords(const uint8_t* even, const uint8_t* odd, size_t words, uint8_t* __restrict to) {
+  for (size_t i = 0; i < words; ++i) {
+    uint32_t evens, odds;
+    std::memcpy(&evens, even + 4 * i, sizeof(evens));
+    std::memcpy(&odds, odd + 4 * i, sizeof(odds));
+    const uint64_t eight = SpreadPixels(evens) << 1 | SpreadPixels(odds);
+    std::memcpy(to + 8 * i, &eight, sizeof(eight));
+  }
+}
+
+void DoubleRow(const Run& run, unsigned firstBit, int newWidth, uint8_t* row, size_t stride) {
+  uint8_t evenRoom[kPieceBytes / 2], oddRoom[kPieceBytes / 2];
+  uint8_t doubled[kPieceBytes];
+  for (size_t at = 0; at < stride; at += kPieceBytes) {
+    const size_t bytes = std::min(kPieceBytes, stride - at);
+    const size_t words = (bytes + 7) / 8;
+    const uint64_t bit = firstBit + 4 * uint64_t{at};
+    const uint8_t* even = BitsAt(run, bit, 4 * words, evenRoom);
+    const uint8_t* odd = BitsAt(run, bit + 1, 4 * words, oddRoom);
+    Widest<MixWords>(even, odd, words, doubled);
+    std::memcpy(row + at, doubled, bytes);
+  }
+  // The last column would come from behind the rectangle.
+  ClearFrom(row, newWidth - 1, stride);
 }
 
 // ---- pages ----
 
 void MakeRows(const Strip& strip, const Rectangle& source, ColumnMap& map, const Rows& result) {
-  if (IsHalf(strip, source, result.width)) {
-    for (int i = 0; i < strip.count; ++i)
-      HalveRow(strip.from[i], result.width, result.PageRow(strip.to[i]), result.stride);
-    return;
-  }
-  if (source.width() != result.width) return PickColumns(strip, map, result);
-  for (int i = 0; i < strip.count; ++i)
-    CopyRun(strip.from[i], source.firstBit(), result.width, result.PageRow(strip.to[i]), result.stride);
+  const bool isSame = source.width() == result.width;
+  const bool isTwice = result.width == 2 * int64_t{source.width()};
+  const int halvings = CountHalvings(source.width(), result.width);
+  if (!isSame && !isTwice && halvings == 0) return PickColumns(strip, map, result);
+  for (int i = 0; i < strip.count; ++i) {
+    const Run& run = strip.from[i];
+    uint8_t* row = result.PageRow(strip.to[i]);
+    if (isSame) {
+      CopyRun(run, source.firstBit(), result.width, row, result.stride);
+    } else if (isTwice) {
+      DoubleRow(run, source.firstBit(), result.width, row, result.stride);
+    } else {
+      HalveRow(run, source.firstBit(), halvings, result.width, row, result.stride);
+    }
+  }
 }
 
 // The rows of a strip go on to row `end`.
